The cancellation suite checks how a request is written much more closely than whether it may still be asked for, or how its registration is read back. The time limit, the authorisation moment, the filed event archive and the completeness of an answer have no checks here. The environment, key, event type and day of an answer go unchecked too, and the test about the last protocol marker uses an archive with one marker. Cover these, along with the edges of the minimum reason length, so that a wrong reading fails here before it marks an invoice cancelled wrongly.

The opening comment of this suite lists its scope as the entry checks, the request's lines and schema, the reading of the answer and the answers removed before a new request. Two decisions around a cancellation are thin or absent in that scope: whether it may still be asked for, and whether the authority registered it. The interface in nfe::cancelamento has functions for both, so the work is to pin their documented behaviour with small inputs.

The reading of the answer shows the gap best. The loop in AnswerStatusComesFromTheLastLineWithAThirdField compares r->status and r->registrado, and the code after it compares r->campos. Resposta also carries tpAmb, chave, tpEvento and dia, and nothing in that test looks at them. Recording an answer depends on whose key and which environment it names, so taking a field from the wrong position or the wrong line is a costly mistake.

I take an answer of three lines as the main example. The first has environment 1, status 573, another key, type 110110 and 1 May 2024. The second has environment 2, status 135, kChave, type 110111 and 6 May 2024. The third is "sem campos". The present checks would accept status 135 and registrado true even if chave came from the first line. The new checks require kChave, "2", "110111" and 6 May, all from the second line. A four-field answer with 155 must still give environment "2", with an empty key, an empty type and an invalid day.

The existing table gains a row for status 136. Its wording says that an event was registered, yet registrado is documented for 135 and 155 alone, so the row expects false. I put it third, because the check on campos after the loop relies on the last row staying in the file. The comment counts rows by position, so its "fourth" and "fifth" become "fifth" and "sixth".

Two smaller weaknesses sit next to that table. The expectation on registrado prints no row, so a failure there does not say which answer broke, while the status line above it does print one. The final reading of r.txt is also dereferenced with no check that it holds a value. I give the first the same row text and the second an ASSERT_TRUE, so an unreadable file stops the test cleanly.

An answer is written in place, so a reader needs to know when it is whole. RespostaCompleta is documented as true once the last line is ended. I give it an ended line, a line with no ending, and an ended line followed by the start of another. The third matters most, because a check that finds a CR LF anywhere would take it as complete. An empty file and a missing one must both give false.

LeEventoArquivado decides from the filed archive, so it needs a document with both the event and the authority's part. I build it from pedido(): the request lines from the opening evento tag to its closing tag, followed by a retEvento with a chosen cStat. This keeps the archive in step with the request the suite already describes, and a long literal would repeat all of that. The root tag comes from the request's second line under another name, so the namespace is not written out again.

The two dates in that archive differ on purpose. The event is dated 20 May 2024 and the registration 21 May. With both present the day must be the 20th, and once the dhEvento element is taken out it must be the 21st. Equal dates would let a reader that always uses dhRegEvento pass. Statuses 135 and 155 must give a value with the reason, key and environment, while 573, the bare request and a missing file must give an empty optional.

For the time limit, CancelamentoForaDoPrazo takes the hours, the authorisation, the day of issue and the present moment. With authorisation at 10:00 on 6 May and 24 hours allowed, 09:00 on 7 May is accepted and 11:00 on 7 May is refused. The second case also shows that the authorisation takes precedence over the day of issue, because a limit counted from the end of 6 May would still accept it. The CT-e row uses its own constant, one hour before and one hour after 168 hours.

Without an authorisation moment, the end of the day of issue stands in for it. For 6 May that makes 23:00 on 7 May acceptable and 02:00 on 8 May too late. With neither moment known, nothing is refused. I leave the exact instant of the limit alone, because the documentation says "after the limit" and I would have to infer how the comparison treats equality. For a refusal I check that the text names the document, and I do not fix its whole wording.

AutorizadoEm supplies that authorisation moment, and it follows the same summer-time switch as the event time. I use 23:30 at -03:00 on 20 May, because the switch then changes the date as well as the hour: "0" reads 23:30 on the 20th and "1" reads 00:30 on the 21st. I compare date() and time() separately, since the contract is about the clock reading and I do not want to depend on which time specification the QDateTime carries. An unreadable value, an archive without the element and a missing file must each be invalid.

The reason length already has 15 characters accepted and 14 refused, both in plain digits. That cannot tell a count of characters from a count of bytes. Fourteen "Ç" take 28 bytes in UTF-8 but are still 14 characters, so they must be refused, and fifteen must pass. I also add an empty reason, one made only of blanks, and fifteen characters with blanks around them. JustificativaSuficiente is shared with other cancellations, so each row also checks that it agrees with the message ConfereEntradas gives. This needs no second table of reasons.

The protocol test claims in its name that the last marker counts, but the archive it writes holds a single nProt, so a reader that stops at the first marker passes as well. I add an archive with 135240000099999 on one line and kProtocolo on the next. A reader that takes the first marker returns the wrong number there, and the expected result is kProtocolo. The single-marker case stays, since it is the ordinary archive.

I considered adding the answer fields as extra columns in the existing table. Most rows have no such fields, so the table would fill with empty values and its point about which line decides would be harder to see. Separate tests keep each rule readable, and the name of a failing test says which rule broke. The expectations rest on the documented contract of these functions, so running the suite still has to confirm them. The opening comment also needs the time limit and the event archive added, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// The cancellation request without its window: the entry checks, the request's lines and
-// schema, the reading of the answer and the answers removed before a new request.
+// The cancellation request without its window: the entry checks, the time limit for asking, the
+// request's lines and schema, the reading of the answer and of the event archive, and the answers
+// removed before a new request.
 #include "cancelamento_apoio.h"
 
 #include "nfe/evento_xml.h"
@@ -34,6 +35,28 @@
     return p;
 }
 
+// The opening tag of an archive: the request's own root, with its namespace, under another name.
+QString abre(const QString& raiz)
+{
+    QString tag = canc::LinhasPedido(pedido()).at(1);
+    return tag.replace("envEvento", raiz);
+}
+
+// The event archive of pedido()'s request: its event, then the authority's word with the status
+// asked. The registration is dated the day after the event, so a day read tells which one it is.
+QByteArray eventoArquivado(const QString& cStat)
+{
+    const QStringList l = canc::LinhasPedido(pedido());
+    // From "<evento" to "</evento>", without the lines of the batch around it.
+    QString xml = l[0] + abre("procEventoNFe") + l.mid(3, 17).join(QString());
+    xml += "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><cOrgao>35</cOrgao><cStat>" + cStat
+           + "</cStat><xMotivo>Resposta</xMotivo><chNFe>" + kChave
+           + "</chNFe><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>"
+             "<dhRegEvento>2024-05-21T10:00:00-03:00</dhRegEvento><nProt>"
+           + kProtocolo + "</nProt></infEvento></retEvento></procEventoNFe>";
+    return xml.toUtf8();
+}
+
 // ConfereEntradas gives back an empty optional when the entries pass, otherwise a message with the
 // title of its box. Each refused row spoils one entry and keeps the others good, so the message
 // can be traced to that entry.
@@ -56,7 +79,13 @@
     const std::vector<Caso> casos = {
         {j15, kProtocolo, kChave, "10", "30", "", ""},
         {j15.left(14), kProtocolo, kChave, "10", "30", "Justificativa de cancelamento insuficiente!", "ATENÇÃO"},
+        // Characters are counted, not bytes: 14 of these take 28 bytes in UTF-8.
+        {QString(15, u'Ç'), kProtocolo, kChave, "10", "30", "", ""},
+        {QString(14, u'Ç'), kProtocolo, kChave, "10", "30", "Justificativa de cancelamento insuficiente!", "ATENÇÃO"},
+        {"", kProtocolo, kChave, "10", "30", "Justificativa de cancelamento insuficiente!", "ATENÇÃO"},
         // What is written is trimmed, so blanks around do not count.
+        {"  " + j15 + " ", kProtocolo, kChave, "10", "30", "", ""},
+        {QString(20, u' '), kProtocolo, kChave, "10", "30", "Justificativa de cancelamento insuficiente!", "ATENÇÃO"},
         {"  " + j15.left(14) + " ", kProtocolo, kChave, "10", "30", "Justificativa de cancelamento insuficiente!", "ATENÇÃO"},
         {j15, "13524000001234A", kChave, "10", "30", "No de protocolo incorreto!", "ATENÇÃO"},
         {j15, "", kChave, "10", "30", "No de protocolo incorreto!", "ATENÇÃO"},
@@ -80,6 +109,8 @@
         // All rows fail at the same source lines, so the trace is what tells which row broke.
         SCOPED_TRACE(("[" + c.justificativa + "|" + c.protocolo + "|" + c.chave + "|" + c.hora + ":" + c.minuto + "]")
                          .toStdString());
+        // The rule shared with the other cancellations agrees with the message given here.
+        EXPECT_EQ(canc::JustificativaSuficiente(c.justificativa), c.mensagem != canc::kMsgJustificativaInsuficiente);
         if (c.mensagem.isEmpty()) {
             EXPECT_FALSE(f.has_value());
         } else {
@@ -89,6 +120,41 @@
             EXPECT_EQ(f->mensagem, c.mensagem);
             EXPECT_EQ(f->titulo, c.titulo);
         }
+    }
+}
+
+TEST(CancelamentoPedido, TimeLimitRunsFromTheAuthorisationElseFromTheEndOfTheDayOfIssue)
+{
+    const QDate dia(2024, 5, 6);
+    const QDateTime dez(dia, QTime(10, 0));
+    const int hora = 3600;
+    struct Caso {
+        QString documento;
+        int horas;
+        QDateTime autorizacao;
+        QDate emitido;
+        QDateTime agora;
+        bool recusado;
+    };
+    // An hour on each side of the limit. The second row is refused by the authorisation alone:
+    // counted from the end of the day of issue it would still be in time.
+    const std::vector<Caso> casos = {
+        {"da NF-e", canc::kHorasCancelamentoNfe, dez, dia, dez.addSecs(23 * hora), false},
+        {"da NF-e", canc::kHorasCancelamentoNfe, dez, dia, dez.addSecs(25 * hora), true},
+        {"do CT-e", canc::kHorasCancelamentoCte, dez, dia, dez.addSecs(167 * hora), false},
+        {"do CT-e", canc::kHorasCancelamentoCte, dez, dia, dez.addSecs(169 * hora), true},
+        // Without the authorisation, the end of the day of issue stands for it.
+        {"da NF-e", canc::kHorasCancelamentoNfe, QDateTime(), dia, QDateTime(QDate(2024, 5, 7), QTime(23, 0)), false},
+        {"da NF-e", canc::kHorasCancelamentoNfe, QDateTime(), dia, QDateTime(QDate(2024, 5, 8), QTime(2, 0)), true},
+        // Without either, nothing is refused.
+        {"da NF-e", canc::kHorasCancelamentoNfe, QDateTime(), QDate(), QDateTime(QDate(2024, 6, 8), QTime(2, 0)), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.documento + " " + c.agora.toString(Qt::ISODate)).toStdString());
+        const auto recusa = canc::CancelamentoForaDoPrazo(c.documento, c.horas, c.autorizacao, c.emitido, c.agora);
+        ASSERT_EQ(recusa.has_value(), c.recusado);
+        if (recusa)
+            EXPECT_TRUE(recusa->contains(c.documento));
     }
 }
 
@@ -136,6 +202,29 @@
     }
 }
 
+TEST(CancelamentoPedido, AuthorisationMomentIsReadOnTheClockOfTheEvents)
+{
+    QTemporaryDir d;
+    const QString a = d.path() + "/a.xml";
+    const auto grava = [&a](const QString& protocolo) {
+        return text::WriteFileAtomic(
+            a, (abre("nfeProc") + "<protNFe><infProt>" + protocolo + "</infProt></protNFe></nfeProc>\r\n").toUtf8());
+    };
+    // Half an hour before midnight, so the summer-time switch moves the day as well as the hour.
+    ASSERT_TRUE(grava("<dhRecbto>2024-05-20T23:30:00-03:00</dhRecbto>"));
+    const QDateTime normal = canc::AutorizadoEm(a, "0");
+    EXPECT_EQ(normal.date(), QDate(2024, 5, 20));
+    EXPECT_EQ(normal.time(), QTime(23, 30));
+    const QDateTime verao = canc::AutorizadoEm(a, "1");
+    EXPECT_EQ(verao.date(), QDate(2024, 5, 21));
+    EXPECT_EQ(verao.time(), QTime(0, 30));
+    ASSERT_TRUE(grava("<dhRecbto>ontem</dhRecbto>"));
+    EXPECT_FALSE(canc::AutorizadoEm(a, "0").isValid());
+    ASSERT_TRUE(grava(""));
+    EXPECT_FALSE(canc::AutorizadoEm(a, "0").isValid());
+    EXPECT_FALSE(canc::AutorizadoEm(d.path() + "/falta.xml", "0").isValid());
+}
+
 TEST(CancelamentoPedido, WrittenRequestsValidateAgainstTheAuthoritySchema)
 {
     QTemporaryDir d;
@@ -181,13 +270,14 @@
         QString status;
         bool registrado;
     };
-    // Fields are split at ";" and the third is the status. In the fourth row "sem campos" has no
-    // third field, so the line above it decides and gives 135; in the fifth the later 573 wins
-    // over 135. 135 and 155 count as registered. A file with no status is still an answer, with an
-    // empty status.
+    // Fields are split at ";" and the third is the status. In the fifth row "sem campos" has no
+    // third field, so the line above it decides and gives 135; in the sixth the later 573 wins
+    // over 135. 135 and 155 count as registered, 136 does not. A file with no status is still an
+    // answer, with an empty status.
     const std::vector<Caso> casos = {
         {{"2;SVRS;135;Evento registrado;" + kChave}, "135", true},
         {{"2;SVRS;155;Fora de prazo"}, "155", true},
+        {{"2;SVRS;136;Evento registrado, mas nao vinculado"}, "136", false},
         {{"2;SVRS"}, "", false},
         {{"2;X;573;Duplicidade", "2;X;135;ok", "sem campos"}, "135", true},
         {{"2;X;135;ok", "2;X;573;Rejeicao"}, "573", false},
@@ -198,13 +288,52 @@
         const auto r = canc::LeResposta(arquivo);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->status, c.status) << c.linhas.join('|').toStdString();
-        EXPECT_EQ(r->registrado, c.registrado);
+        EXPECT_EQ(r->registrado, c.registrado) << c.linhas.join('|').toStdString();
     }
     // Each pass rewrote the same file, so it still holds the last row. Its fields come as one flat
     // list, four from each of the two lines.
     const auto r = canc::LeResposta(d.path() + "/r.txt");
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->campos, QStringList({"2", "X", "135", "ok", "2", "X", "573", "Rejeicao"}));
     EXPECT_FALSE(canc::LeResposta(d.path() + "/falta.txt").has_value());
+}
+
+TEST(CancelamentoPedido, AnswerFieldsComeFromTheLineThatGivesTheStatus)
+{
+    QTemporaryDir d;
+    const QString arquivo = d.path() + "/r.txt";
+    // The first line differs in every field read, so none of them can come from it unnoticed.
+    ASSERT_TRUE(text::WriteAllLines(
+        arquivo, {"1;X;573;Duplicidade;" + emissao::kOutraChave + ";110110;1;;2024-05-01T08:00:00",
+                  "2;X;135;Evento registrado;" + kChave + ";110111;1;;2024-05-06T10:00:00", "sem campos"}));
+    const auto inteira = canc::LeResposta(arquivo);
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_EQ(inteira->status, "135");
+    EXPECT_EQ(inteira->tpAmb, "2");
+    EXPECT_EQ(inteira->chave, kChave);
+    EXPECT_EQ(inteira->tpEvento, "110111");
+    EXPECT_EQ(inteira->dia, QDate(2024, 5, 6));
+    // A line that stops at the fourth field leaves the later ones empty and the day invalid.
+    ASSERT_TRUE(text::WriteFileAtomic(arquivo, "2;SVRS;155;Fora de prazo\r\n"));
+    const auto curta = canc::LeResposta(arquivo);
+    ASSERT_TRUE(curta.has_value());
+    EXPECT_EQ(curta->tpAmb, "2");
+    EXPECT_EQ(curta->chave, "");
+    EXPECT_EQ(curta->tpEvento, "");
+    EXPECT_FALSE(curta->dia.isValid());
+}
+
+TEST(CancelamentoPedido, AnswerIsCompleteOnceItsLastLineIsEnded)
+{
+    QTemporaryDir d;
+    const QString arquivo = d.path() + "/r.txt";
+    // In the third row a line is ended, but not the last one.
+    for (const auto& [bytes, completa] : std::vector<std::pair<QByteArray, bool>>{
+             {"2;X;135;ok\r\n", true}, {"2;X;135;ok", false}, {"2;X;135;ok\r\n2;X;57", false}, {"", false}}) {
+        ASSERT_TRUE(text::WriteFileAtomic(arquivo, bytes));
+        EXPECT_EQ(canc::RespostaCompleta(arquivo), completa) << bytes.toStdString();
+    }
+    EXPECT_FALSE(canc::RespostaCompleta(d.path() + "/falta.txt"));
 }
 
 // Before a cancellation is handed over, what earlier requests left under the key is read: this
@@ -245,12 +374,45 @@
                            "leia-me.txt"}));
 }
 
+TEST(CancelamentoPedido, EventArchiveCountsOnlyWithTheAuthoritysRegistration)
+{
+    QTemporaryDir d;
+    const QString a = d.path() + "/evento.xml";
+    for (const QString& cStat : {QString("135"), QString("155")}) {
+        SCOPED_TRACE(cStat.toStdString());
+        ASSERT_TRUE(text::WriteFileAtomic(a, eventoArquivado(cStat)));
+        const auto ev = canc::LeEventoArquivado(a);
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_EQ(ev->justificativa, "ERRO NA DIGITACAO DO CLIENTE");
+        EXPECT_EQ(ev->chave, kChave);
+        EXPECT_EQ(ev->dia, QDate(2024, 5, 20));
+        EXPECT_EQ(ev->tpAmb, "2");
+    }
+    // Without the event's own moment, the day is that of its registration.
+    QByteArray semMomento = eventoArquivado("135");
+    semMomento.replace("<dhEvento>2024-05-20T09:05:00-03:00</dhEvento>", "");
+    ASSERT_TRUE(text::WriteFileAtomic(a, semMomento));
+    const auto ev = canc::LeEventoArquivado(a);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->dia, QDate(2024, 5, 21));
+    // A refusal, the request alone and a missing file register nothing.
+    ASSERT_TRUE(text::WriteFileAtomic(a, eventoArquivado("573")));
+    EXPECT_FALSE(canc::LeEventoArquivado(a).has_value());
+    ASSERT_TRUE(nfe::GravaEvento(a, canc::LinhasPedido(pedido())));
+    EXPECT_FALSE(canc::LeEventoArquivado(a).has_value());
+    EXPECT_FALSE(canc::LeEventoArquivado(d.path() + "/falta.xml").has_value());
+}
+
 TEST(CancelamentoPedido, ProtocolIsTakenAfterTheLastMarkerOfTheArchive)
 {
     QTemporaryDir d;
     const QString a = d.path() + "/a.xml";
     ASSERT_TRUE(text::WriteFileAtomic(a, "<nfeProc>\r\n<protNFe><infProt><nProt>" + kProtocolo.toLatin1()
                                              + "</nProt></infProt></protNFe>\r\n</nfeProc>\r\n"));
+    EXPECT_EQ(canc::ProtocoloDoArquivo(a), kProtocolo);
+    // With two markers the later one gives the protocol.
+    ASSERT_TRUE(text::WriteFileAtomic(a, "<nfeProc>\r\n<nProt>135240000099999</nProt>\r\n<nProt>"
+                                             + kProtocolo.toLatin1() + "</nProt>\r\n</nfeProc>\r\n"));
     EXPECT_EQ(canc::ProtocoloDoArquivo(a), kProtocolo);
     // The same path is written again without the marker. That archive and a file that does not
     // exist both give an empty protocol, so a caller cannot tell the two apart by the result.
